A mistyped id or expNeed in the monster ladder compiles today and shows up only in play, as a missing monster or a level that ends at the wrong experience. The build should fail with a clear message when ids do not run 1, 2, 3… or expNeed does not rise.

The rows of kLadder are plain numbers and strings filled in by position, and the compiler only checks that their types fit. Two columns carry rules beyond their type. The ids have to run from 1 upward without a gap, because callers do arithmetic on them: the game scene panel reads getDataById(level - 1).expNeed. The expNeed column is the highest experience that still belongs to a level, so each value has to be larger than the one before it. Nothing in Row or next to the array states or enforces either rule.

A slip gives quiet damage. Suppose the BlackKnight row is typed with id 19 instead of 20. This compiles now, and because OrderedTable::add replaces the record of an existing key in place, LizardWarrior is overwritten and getDataById(20) throws std::out_of_range at run time. With the check, idsCountUpFromOne expects 20 at that row, finds 19 and returns false, so the build stops. Likewise, an expNeed of 7800 instead of 78000 compiles now, although LizardWarrior already needs 66000. With the check, expNeedRises compares 7800 with 66000 and fails the build.

The array is already constexpr, so static_assert can read it directly, and I prefer that to a check in the MonsterDataList constructor. A check there would run only once the table is built, and it would need a way to report the failure. I use two functions and two assertions so that the message names the broken rule. I leave expEat alone: it probably should grow as well, but two levels giving the same weight would not break a lookup. The float columns have no ordering rule that I could state with confidence.

The comparison in expNeedRises is strict, so two equal neighbours are rejected, since the later level would have no experience range of its own. Its starting value of 0 also rejects a first row whose expNeed is zero or negative. The rows keep their values, so callers get the same records as before. An ordinary unit test cannot pin down a failed build, so the static_asserts themselves are the test. Trying one wrong id and one wrong expNeed by hand is enough to see both messages.

@@ -36,6 +36,7 @@
 struct Row {
     std::int32_t id;
     const char* name;
+    // expNeed is the highest experience that still belongs to the level, so it rises row by row.
     std::int32_t expEat, expNeed;
     // Independent of name: the row named Slime loads SpiderToxin and the one named Chest loads
     // VampireBat, so neither column can stand in for the other.
@@ -68,6 +69,27 @@
     {19, "LizardWarrior", 120, 66000, "LizardWarrior", 1.65f, 4.3f, 4.4f, 1.95f, -0.24f, 0.12f},
     {20, "BlackKnight", 130, 78000, "BlackKnight", 1.33f, 4.5f, 4.6f, 2.0f, -0.22f, 0.12f},
 };
+
+// Callers step through levels by id, and a repeated id would silently replace the earlier row.
+constexpr bool idsCountUpFromOne() {
+    std::int32_t next = 1;
+    for (const Row& r : kLadder) {
+        if (r.id != next++) return false;
+    }
+    return true;
+}
+
+constexpr bool expNeedRises() {
+    std::int32_t last = 0;
+    for (const Row& r : kLadder) {
+        if (r.expNeed <= last) return false;
+        last = r.expNeed;
+    }
+    return true;
+}
+
+static_assert(idsCountUpFromOne(), "kLadder ids must run 1, 2, 3, ... in row order");
+static_assert(expNeedRises(), "kLadder expNeed must be positive and rise from row to row");
 }  // namespace
 
 MonsterDataList::MonsterDataList() {
